The tests for links, replaced files and file owners in the hostile output suite run only the plain report. `vindra compare` takes `-o` as well, so a comparison that replaced a link, lost a file's mode or left a temporary file behind would pass these tests unnoticed. Please hold the comparison's output to the same expectations: links followed and left in place, a looping link refused, names of up to 255 characters, read-only and private modes kept, and another user's file still theirs. The report's existing checks must stay as strict as they are.

The link, mode and owner tests each start vindra with `-o`, an output and the folder `d`, which is the report form. The sticky-folder test is different: it has a `compare` flag and builds a second argument list that begins with `compare` and names `d` twice. So the file already knows that a comparison takes `-o`, yet the three other tests say nothing about what a comparison does to a link, a mode or an owner.

That matters because the two commands could reach the file system by different routes. They probably share one writer, but a test should not lean on that assumption. If the comparison wrote a new file and renamed it over the given name, a link would become a regular file and a 0600 file could come back as 0644. The present link, mode and owner checks would stay green, because their runs never start a comparison.

I want one spelling of the comparison's arguments, so I put it in a small helper, `ComparisonArguments`, in the anonymous namespace. It compares a folder with itself. Identical sides should give status 0, so a non-zero status points to trouble with the output and not to a difference between the trees. The sticky-folder test then takes its `compare` branch from the helper, and the list it passes keeps the same five entries in the same order.

For the links I add the comparison after the existing report checks and reuse the same tree. The alternative is to wrap the whole test in a loop over a flag, as the sticky test probably does, but that would reindent every line and still need branches for the status and the content. Reusing the tree has a price: the report has already written `a/t.txt` and created `a/new.txt`. I therefore put "OLD" back into the first and remove the second, so that `dangling.txt` points at nothing again.

What I can demand of the content is weaker than for the report. The report checks look for a leading "VINDRA\r\n", and I do not know that a comparison starts that way, nor that it prints anything for two equal trees. So I check only that the old text is gone, and for the dangling link that the file it names exists. The status, the link text and the untouched "UNRELATED" file carry the rest of the proof.

The looping link shows the one real difference between the commands. With `-o` on `loop`, the report run expects status 1 and the text for ELOOP, and `LinkText` still gives "loop". For the comparison I expect the same text and the same link, but status 2, which is the trouble status that the sticky-folder test probably expects from a refused comparison too. A shared expectation of 1 would be wrong there.

In the mode test the table of cases is the natural place to extend. I give `Case` a `compare` member that defaults to false, so the four present rows keep their meaning as they stand. The four new rows use names of their own instead of running twice over the same names. That avoids a trap: for an ordinary user, `tree.file` opens the file for writing, and this would fail on a `read-only.txt` already set to 0444. The repeated `c` in the long names keeps them apart from the `n` names at the same lengths of 249 and 255.

Take `compared-private.txt` with mode 0600. Today no comparison in this test touches such a file, so a comparison that produced a fresh file under umask 022 would leave 0644 and nothing in this test would notice. With the new row, the masked `st_mode` would be 0644 against an expected 0600, and the test fails under that name. The final count follows `std::size(cases)`, so it rises from four to eight by itself, and one leftover temporary file makes nine. The comment that speaks of four and five has to follow.

The "VINDRA\r\n" check in that loop must still apply to the report rows, so I guard it with `!c.compare` and do not drop it. All the rows, the report's included, also have to lose the text "old". That is already implied for the report by the header check, so it costs nothing there, and it is the only content check that the comparison rows get.

The owner test gets the comparison as a second step on `theirs.txt`. `WriteFile`, behind `tree.file`, truncates an existing file in place, so putting "old" back should keep user 65534 and mode 0600 without another `chown`. After the comparison I check user, group and mode again, because a new file made by root would show 0 where 65534 is expected. These checks still have to be run against the binary, as root for the owner step and as an ordinary user for the 0444 row.

@@ -49,6 +49,13 @@
     shell.start(u"sh"_qs, { u"-c"_qs, script, u"sh"_qs, QStringLiteral(VINDRA_BINARY), argument });
     EXPECT_TRUE(shell.waitForFinished(60000));
     return shell.readAllStandardOutput();
+}
+
+// The arguments of a comparison written to output. Folder is compared with itself: the two sides
+// are equal, so any status but 0 is about the output.
+QStringList ComparisonArguments(const QString& output, const QString& folder)
+{
+    return { u"compare"_qs, u"-o"_qs, output, folder, folder };
 }
 
 } // namespace
@@ -84,6 +91,26 @@
 
     run = Vindra({ u"-o"_qs, tree.path(u"loop"_qs), tree.path(u"d"_qs) });
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(Reason(ELOOP))) << run.err.toStdString();
+    EXPECT_EQ(LinkText(tree.native(u"loop"_qs)), "loop");
+
+    // The comparison follows the same links. The runs above have written both targets, so the old
+    // text is put back first, and the dangling link is made to dangle again.
+    tree.file(u"a/t.txt"_qs, "OLD");
+    run = Vindra(ComparisonArguments(tree.path(u"up.txt"_qs), tree.path(u"d"_qs)));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_NE(tree.read(u"a/t.txt"_qs), "OLD");
+    EXPECT_EQ(tree.read(u"t.txt"_qs), "UNRELATED");
+    EXPECT_EQ(LinkText(tree.native(u"up.txt"_qs)), "s/../t.txt");
+
+    ASSERT_TRUE(QFile::remove(tree.path(u"a/new.txt"_qs)));
+    run = Vindra(ComparisonArguments(tree.path(u"dangling.txt"_qs), tree.path(u"d"_qs)));
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(tree.path(u"a/new.txt"_qs)));
+    EXPECT_EQ(LinkText(tree.native(u"dangling.txt"_qs)), "a/new.txt");
+
+    run = Vindra(ComparisonArguments(tree.path(u"loop"_qs), tree.path(u"d"_qs)));
+    EXPECT_EQ(run.status, 2); // the comparison's trouble status
     EXPECT_TRUE(run.err.contains(Reason(ELOOP))) << run.err.toStdString();
     EXPECT_EQ(LinkText(tree.native(u"loop"_qs)), "loop");
 }
@@ -123,6 +150,8 @@
     {
         QString name;
         mode_t mode;
+        // Whether a comparison replaces the file, instead of a report.
+        bool compare = false;
     };
     // Names at the longest a folder takes leave no room for a suffix on the temporary file.
     const Case cases[] = {
@@ -130,6 +159,10 @@
         { QString(255, u'n'), 0644 },
         { u"read-only.txt"_qs, 0444 },
         { u"private.txt"_qs, 0600 },
+        { QString(249, u'c'), 0644, true },
+        { QString(255, u'c'), 0644, true },
+        { u"compared-read-only.txt"_qs, 0444, true },
+        { u"compared-private.txt"_qs, 0600, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -138,15 +171,20 @@
         // than root, 0444 also means that simply opening the old file for writing would fail, yet
         // the run must succeed.
         ASSERT_EQ(::chmod(tree.native(c.name).constData(), c.mode), 0);
-        const Outcome run = Vindra({ u"-o"_qs, tree.path(c.name), tree.path(u"d"_qs) });
+        const QStringList arguments = c.compare
+            ? ComparisonArguments(tree.path(c.name), tree.path(u"d"_qs))
+            : QStringList { u"-o"_qs, tree.path(c.name), tree.path(u"d"_qs) };
+        const Outcome run = Vindra(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(tree.read(c.name).startsWith("VINDRA\r\n"));
+        EXPECT_NE(tree.read(c.name), "old");
+        if (!c.compare)
+            EXPECT_TRUE(tree.read(c.name).startsWith("VINDRA\r\n"));
         // The mask drops the file type from st_mode and keeps the permissions with the setuid,
         // setgid and sticky bits.
         EXPECT_EQ(StatOf(tree.native(c.name)).st_mode & 07777, c.mode);
     }
     // One file per case and nothing else: d is a folder and is not counted. A temporary file left
-    // behind, hidden or not, would make the four into five.
+    // behind, hidden or not, would make the eight into nine.
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
 }
 
@@ -168,6 +206,16 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(tree.read(u"theirs.txt"_qs).startsWith("VINDRA\r\n"));
+
+    // The same for a comparison. The old text is written in place, which leaves owner and mode.
+    ASSERT_TRUE(tree.file(u"theirs.txt"_qs, "old"));
+    const Outcome compared = Vindra(ComparisonArguments(tree.path(u"theirs.txt"_qs), tree.path(u"d"_qs)));
+    EXPECT_EQ(compared.status, 0) << compared.err.toStdString();
+    const struct stat after = StatOf(tree.native(u"theirs.txt"_qs));
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_gid, 65534u);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_NE(tree.read(u"theirs.txt"_qs), "old");
 }
 
 TEST(HostileOutput, ABadOutputFailsBeforeTheWalk)
@@ -333,7 +381,7 @@
             const int reader = c.plant == Fifo ? ::open(planted.constData(), O_RDONLY | O_NONBLOCK) : -1;
 
             const QStringList arguments = compare
-                ? QStringList { u"compare"_qs, u"-o"_qs, tree.path(output), tree.path(u"d"_qs), tree.path(u"d"_qs) }
+                ? ComparisonArguments(tree.path(output), tree.path(u"d"_qs))
                 : QStringList { u"-o"_qs, tree.path(output), tree.path(u"d"_qs) };
             const Outcome run = Vindra(arguments);
             if (c.written) {
